The achievements window lists entries in the order of the achievement table, so one the player has just earned can land anywhere in the column. It looks the same as entries that have been there for hours.

Make entries reached since the previous opening of the window stand out, with a tooltip that says why. The first opening after the window is created has nothing to compare with and should mark nothing. An entry is marked at one opening only, and releasing the window starts the comparison afresh. The order of the entries and the counter text stay as they are.

The loop in `open()` walks the table by index, skips whatever `playerStatistics.isAchieved(i)` denies, and builds an entry for the rest. The position of an entry therefore follows from its table index and from how many reached ones precede it. Nothing in the loop knows what an earlier opening displayed, and each entry gets the same treatment through `create()` and `set()`. A player who opens the window to look at a new achievement has to compare dates or remember the old list.

Sorting new entries to the top would be the obvious alternative, but the window's header documents table order as deliberate and explicitly not the order of reaching. Moving entries would break that promise, and the list would also rearrange itself between two openings. Marking entries in place gives the player the same information and leaves the layout alone.

The dates do not help much either. `achievementInfo` gives me a date as text through `dateText`, which is meant for display, and it says nothing about when the player last looked at the window. What I need is the set of achievements that were reached at the previous opening, so that is what I store: one `Bool` per table index. It cannot live in the entries, because they are rebuilt at every opening, and adding a member to the window struct would touch its header for something that only this code uses. A small class in the unnamed namespace is enough. Its global instance takes the same `ZR_GLOBAL(WorldScreenWindows)` order as the window's own global, so the two should be built in the same phase of start-up.

The first opening needs care. With an empty record, every reached achievement would count as new, and a player with a long list would see the whole column highlighted. `begin()` therefore notes whether the record holds anything before it sizes it, and `update()` reports something as new only when there was an earlier opening to compare with. The price is that an achievement earned before the first opening is not marked. Avoiding that would need a saved record, and I do not want to touch saved data for a visual hint.

Take a player with achievements 0 and 4 who opens the window, earns achievement 2 and opens it again. Today the second opening yields three entries with bottom edges at -0.35, -0.57 and -0.79, and the middle one, achievement 2, has no distinguishing look. With the record, the first opening stores true at 0 and 4 and marks nothing. The second finds false stored at 2 while `isAchieved(2)` is true, so the entry at -0.57 is marked and the two others are not. A third opening without further progress finds true at all three indices and marks none.

The record has to be updated for unreached achievements as well, so the call to `update()` comes before the `continue`. If it came after, an index once stored as true would stay true even when the statistics are reset, and reaching that achievement again would go unnoticed. With the call placed first, an opening that sees achievement 4 unreached stores false, and the next opening that sees it reached marks it again.

The loop condition currently tests two bounds, `AchievementCount` and `achievementList.elms()`. The record needs the resulting length up front, so I compute it once as `count` and use it for both the record and the loop. The smaller bound still ends the walk, so the same indices are visited. `setNumZero` zeroes only the elements it adds, which keeps the stored states from the previous opening, and a table that somehow became longer would start its extra indices as not reached.

For the look, I use what the widgets already offer. `create()` sets the outline alpha of both `background` and `image` to 0, so an outline on the picture is free to carry a meaning. I leave the background without one: a region may clip its children one pixel inside its edge, and an outline running along the border of the entry could disappear there. The background gets a slight warm tint through `colorAdd` instead. Colour alone does not explain itself, so the entry also gets a description, which `GuiObj` shows as a tooltip.

The marking runs after `e.set(...)`, so nothing that fills the entry from the table can overwrite it. No code is needed to take a mark off again, because `entries.clear()` destructs the old entries and `entries.New()` constructs fresh ones. That gives an empty description and a zero `colorAdd`, and `create()` clears the outline alpha once more.

`release()` must forget the record together with the entries. The next `create()` may belong to another character, and comparing that character with the previous one would mark achievements for no good reason. Whether switching characters always goes through `release()` still has to be checked. Calling `open()` while the window is already up counts as a new opening, so the marks go away then too, which I find acceptable because the player has had the list in front of them.

A test should open the window with some achievements reached and check that no `image.rectColor.a` is above 0. It should then reach one whose index lies between the others, open again and expect exactly that entry to have the outline and a non-empty `_desc`, with the entries still in table order and the counter showing the plain total. A third opening should show no marks, and neither should the first opening after `release()` and `create()`. One more case should clear an achievement, open, reach it again and expect the mark to return.

@@ -3,7 +3,8 @@
  * to run first, as it loads the window and looks up the region, picture and counter. open() then
  * walks the achievement table, builds an entry for each one reached, fills it from the table's
  * record and hangs it in the region. The entries live in the window's own container, apart from
- * the loaded objects, so release() clears both.
+ * the loaded objects, so release() clears both. An entry reached since the previous opening is
+ * marked as new; the record of that opening is kept in this file, and release() forgets it.
  */
 #include "game/windows/achievements_window.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 TextStylePtr Style(const UID& id) { return HeldAsset<TextStylePtr>(TextStyles, id); }
+
+// Which achievements were reached when the window last opened, by their index in the table. An
+// opening calls begin() once and then update() for every index.
+class openingRecord {
+ public:
+  // Without an earlier opening there is nothing to compare with, and nothing counts as new:
+  // otherwise the first opening would mark the whole list.
+  void begin(Int count) {
+    compare = reached.elms() > 0;
+    reached.setNumZero(count);  // keeps the states stored before
+  }
+  // Stores whether achievement i is reached now; true when it was not at the previous opening.
+  Bool update(Int i, Bool now) {
+    Bool fresh = compare && now && !reached[i];
+    reached[i] = now;
+    return fresh;
+  }
+  void forget() { reached.del(); }
+
+ private:
+  Memc<Bool> reached;
+  Bool compare = false;  // an earlier opening filled the record
+};
+
+openingRecord lastOpening ZR_GLOBAL(WorldScreenWindows);
+
+// Sets a new entry apart: a golden outline around its picture, a warmer background and a tooltip
+// that says why. The background gets no outline, as the region's clipping could cut it off at
+// the entry's edge.
+void markNew(achievement& e) {
+  e.image.rectColor = Color{255, 205, 70, 255};
+  e.background.colorAdd = Color{48, 36, 0, 0};
+  e.desc(u"Reached since you last opened this window");
+}
 } // namespace
 
 void achievement::create(const Rect& rect) {
@@ -37,7 +72,7 @@
   // A square inset by 0.01: with h = 0.2 it spans x 0.01 to 0.19 and y -0.19 to -0.01, and the
   // texts start right of it at x = h.
   image.create(HeldAsset<ImagePtr>(Images, assetIds::achievementImage)).rect(Rect(0.01f, 0.01f - h, h - 0.01f, -0.01f));
-  background.rectColor.a = image.rectColor.a = 0;  // no outline
+  background.rectColor.a = image.rectColor.a = 0;  // no outline; markNew() gives the image one
   TextStylePtr small = Style(assetIds::chatStyle);
   title.create(u"Title of achievement", Style(assetIds::achievementTitleStyle)).rect(Rect(h, -0.08f, w - 0.1f, 0.01f));
   comment.create(u"comment on achievement", Style(assetIds::achievementCommentStyle))
@@ -73,6 +108,7 @@
 
 void achievementsWindowClass::release() {
   entries.del();
+  achievements::lastOpening.forget();  // the next player is not compared with this one
   objs.del();
   window = nullptr;
   nothing = nullptr;
@@ -87,11 +123,18 @@
   Flt y = FirstTop - achievements::achievement::Height;
   Flt width = region ? region->_rect.w() : 1;
   // The shorter of the constant and the loaded table ends the walk.
-  for (Int i = 0; i < AchievementCount && i < achievementList.elms(); i++) {
-    if (!playerStatistics.isAchieved(i)) continue;
+  Int count = achievementList.elms();
+  if (count > AchievementCount) count = AchievementCount;
+  achievements::lastOpening.begin(count);
+  for (Int i = 0; i < count; i++) {
+    Bool reached = playerStatistics.isAchieved(i);
+    // Unreached ones are recorded too, so that the record follows statistics that were reset.
+    Bool fresh = achievements::lastOpening.update(i, reached);
+    if (!reached) continue;
     achievements::achievement& e = entries.New();
     e.create(Rect(0.02f, y, width - 0.05f, y + achievements::achievement::Height));
     e.set(achievementList[i]);
+    if (fresh) achievements::markNew(e);
     if (region) region->add(e);
     y -= achievements::achievement::Height + achievements::achievement::Gap;
   }
